The keys of the system settings section are written by one long function. Credentials, server addresses, trunks, SIP, failover and client options run into each other there, so it is hard to find the place for a setting or to review one subject alone. An optional port with a field of its own also names that field twice, once for the value and once for the default, and a mismatch would compile and could drop a port from the saved file. Make the section readable subject by subject and rule out that mismatch for those ports. Keys, values, conditions and order must stay as they are.

WriteSystemSettingsKeys takes the options into o, fills absent through SetDefaultSystemOptions and then sends the whole section in one body. The login texts, the primary server, the partner, the masters, the links, SIP, failback and the client sounds follow each other with only an occasional comment to mark a change of subject. The function is correct as far as I can tell. What is wrong is that nobody can look at one subject without finding its limits first.

The second weakness is smaller but more dangerous. The failover port is sent by a call that receives o.failoverDataPort and absent.failoverDataPort as two separate numbers. The geo mapping server does the same with o.geoMappingServerPort and absent.geoMappingServerPort, and so do the two masters and their backups. That makes six calls where one field is spelt twice, and both arguments are plain std::uint16_t, so the compiler accepts any combination.

An example shows what a slip would cost. Suppose the default of failoverDataPort is 5000, the default of some other port is 6000, and the configuration has no partner but a failover port of 6000. Today's call compares 6000 with 5000 and writes the line. If a copied call kept the other port's default, it would compare 6000 with 6000, leave the line out, and the next read would give 5000. The user's port would be lost without any message.

The same call with the field named once cannot go wrong in that way. The helper gets &tagSystemOptions::failoverDataPort, loads 6000 from o and 5000 from absent, and the line is written as it is today. With a failover port of 5000 and no partner both forms leave the line out, and with a partner both forms write it. So the rule itself stays the same and only its inputs become safe.

For the loading I want LoadField from RecordFields.h, not a direct o.*port. The options are a packed record and several of its fields sit at odd offsets, where reading through a member pointer would assume an alignment that the field does not have. LoadField copies the bytes, and it is made for exactly this case. The two field types get short aliases, AddressField and PortField, so the signatures stay readable and an address cannot be passed where a port belongs.

I add the field forms as overloads of PortWith and AddressAndPort and let them call the existing forms. The decision whether a line appears then still lives in one place. The forms that take numbers have to remain anyway: the two secondary server ports are compared with a literal 0, not with the default, and replacing that 0 by the default could change which lines are written.

The numbered links also keep the form that takes numbers. Their addresses and ports are elements of arrays, and a PortField cannot name one element of an array member. I could add a third overload with an array member pointer and an index, but it would have a single caller, whose loop already uses the same link index for value and default. A comment at that function should say why it differs, so that nobody takes it for an oversight.

For the long body I considered two shapes. A table with key, field and kind per row looks tempting, but the section mixes plain numbers, switches, colours, words, a time made of two fields, a loop over bits and keys marked FileOmits. A table would need an escape for most of those, and the conditions would be harder to read than the calls are now. Plain functions, one per subject, keep every call as it is.

Private member functions would be the other obvious home, but they would have to be declared in the class and would expose how the section is divided. The functions need only the sink, the options and in five cases the defaults, so they fit in an unnamed namespace in front of WriteSystemSettingsKeys. Two things still come from m_config: the master credentials record and the audio output gain step. The member function fetches both and passes them on.

That moves the gain step's getter ahead of the first key, while today it is called between the colours and the gain line. The configuration is const here, and callers probably hold the store's lock across the whole step, as its contract asks of them, so the number should be the same. The start value 0 stays together with the call, because it guarantees a defined number if the getter leaves the variable alone.

The credentials condition turns from an if around the block into an early return on a null pointer. With no record neither login line is sent. With a record both are sent, also when both texts are empty, because the two CredentialText calls are not behind any further test. The copies of name and password still live until both calls are done, which matters because the sink receives views into them.

Order is the real constraint. The file writer and the web API resource both call WriteSystemSettingsKeys, and each should receive the same sequence of Key calls as before. I therefore cut the body only between neighbouring keys and never regroup. This is why the failover data port stays with the secondary server while the failover delay and failback keys form their own function after SIP: bringing them together would be tidier to read but would move lines in saved files. The switch after the trunk masters stays at the end of that function for the same reason.

The member function then becomes a list of twelve calls, and that list is the order of the section. Its comment should say so, since moving a call would now move a whole group of keys. The remark about SetDefaultSystemOptions also needs a small correction, because the comparisons it speaks of happen in the called functions. The head comment of the file gets one sentence about the division into subjects.

A test should pin the rendered section as a whole, with a configuration that sets every optional address, so that an exchanged call shows up as a changed order. Beside it I would check an optional port in three states: equal to its default without an address, different from it without an address, and equal to it with an address. Only the first has no line. Doing this for the failover port, the geo mapping port and both masters with their backups covers the six calls that change form.

@@ -4,7 +4,8 @@
  * section, sends the keys in a fixed order and closes it; the methods share no other state, so the
  * order of the sections is up to the caller. Small helpers decide whether an address or port gets
  * a line at all. They rest on one rule: a line may be left out only when reading a file without it
- * gives the same value back.
+ * gives the same value back. The long [SYSTEM_SETTINGS] is divided into functions of one subject
+ * each; WriteSystemSettingsKeys calls them in the order of the keys.
  */
 #include "server/config/CSystemSectionsWriter.h"
 
@@ -46,6 +47,25 @@
   // that PortWith can keep one that differs from the default.
   if (address != 0) sink.Key(addressKey, ConfigValue::Ipv4(address));
   PortWith(sink, address != 0, portKey, port, absent);
+}
+
+// A field of the options named once. The helpers below take the stored value and the default from
+// the same field, so a port can not be compared with the default of another one.
+using AddressField = std::uint32_t tagSystemOptions::*;
+using PortField = std::uint16_t tagSystemOptions::*;
+
+// PortWith for a field of the options: o holds what is written, absent what reading a file without
+// the line leaves. LoadField copies the bytes, since the record is packed and a field may sit at an
+// odd offset.
+void PortWith(IConfigurationSink& sink, const tagSystemOptions& o, const tagSystemOptions& absent, bool withAddress,
+              const char* key, PortField port) {
+  PortWith(sink, withAddress, key, LoadField(o, port), LoadField(absent, port));
+}
+
+// AddressAndPort for two fields of the options, with o and absent as above.
+void AddressAndPort(IConfigurationSink& sink, const tagSystemOptions& o, const tagSystemOptions& absent,
+                    const char* addressKey, AddressField address, const char* portKey, PortField port) {
+  AddressAndPort(sink, addressKey, LoadField(o, address), portKey, LoadField(o, port), LoadField(absent, port));
 }
 
 void AddressIfSet(IConfigurationSink& sink, const char* key, std::uint32_t address) {
@@ -91,24 +111,25 @@
   sink.EndSection();
 }
 
-// Sends the keys alone and leaves opening and closing the section to the caller, as
-// WriteSystemSettings does.
-void CSystemSectionsWriter::WriteSystemSettingsKeys(IConfigurationSink& sink) const {
-  const tagSystemOptions& o = m_config.System().Options();
-  // What reading a file without a line leaves in its field.
-  tagSystemOptions absent;
-  // Must run before the first comparison below and must match what the reader starts from. If the
-  // two differed, a port equal to the default here would be left out and come back as another
-  // number.
-  SetDefaultSystemOptions(absent);
-  // Without a default credentials record neither login line is written. With one, both are, even
-  // if the texts are empty.
-  if (const tagClientCredentials* master = m_config.Credentials().Get(kDefaultRecord)) {
-    const auto name = CopyWideField(master->loginName);
-    const auto password = CopyWideField(master->loginPassword);
-    CredentialText(sink, cfgkey::kAdministratorLoginName, name.View());
-    CredentialText(sink, cfgkey::kAdministratorLoginPassword, password.View());
-  }
+namespace {
+
+// The parts of [SYSTEM_SETTINGS], one function per subject, defined in the order in which
+// WriteSystemSettingsKeys calls them. In each of them o holds the options to write and absent, where
+// it is needed, what reading a file without a line leaves in its field. A few keys stand with a
+// neighbouring subject, because the order of the keys in the file is fixed.
+
+// Without a default credentials record neither login line is written. With one, both are, even
+// if the texts are empty.
+void AdministratorLoginKeys(IConfigurationSink& sink, const tagClientCredentials* master) {
+  if (master == nullptr) return;
+  const auto name = CopyWideField(master->loginName);
+  const auto password = CopyWideField(master->loginPassword);
+  CredentialText(sink, cfgkey::kAdministratorLoginName, name.View());
+  CredentialText(sink, cfgkey::kAdministratorLoginPassword, password.View());
+}
+
+// The mix rate, the primary server and the base of the RTP ports.
+void PrimaryServerKeys(IConfigurationSink& sink, const tagSystemOptions& o) {
   sink.Key(cfgkey::kAudioMixSampleRate, ConfigValue::Number(o.audioMixSampleRateHz));
   sink.Key(cfgkey::kPrimaryServerAddress, ConfigValue::Ipv4(o.primaryServerAddress));
   AddressIfSet(sink, cfgkey::kPrimaryServerNatAddress, o.primaryServerNatAddress);
@@ -118,7 +139,10 @@
   sink.Key(cfgkey::kPrimaryServerAudioPort, ConfigValue::Number(o.primaryServerAudioPort));
   sink.Key(cfgkey::kPrimaryServerSipPort, ConfigValue::Number(o.primaryServerSipPort));
   sink.Key(cfgkey::kRtpAudioPortBase, ConfigValue::Number(o.rtpAudioPortBase));
-  // The partner's lines with its address, and any of them given without it.
+}
+
+// The partner's lines with its address, and any of them given without it.
+void SecondaryServerKeys(IConfigurationSink& sink, const tagSystemOptions& o, const tagSystemOptions& absent) {
   const bool partner = o.secondaryServerAddress != 0;
   AddressIfSet(sink, cfgkey::kSecondaryServerAddress, o.secondaryServerAddress);
   AddressIfSet(sink, cfgkey::kSecondaryServerNatAddress, o.secondaryServerNatAddress);
@@ -128,13 +152,24 @@
   PortWith(sink, false, cfgkey::kSecondaryServerAudioPort, o.secondaryServerAudioPort, 0);
   // With a partner this port is written even when it equals the default; without one, only when it
   // differs.
-  PortWith(sink, partner, cfgkey::kFailoverDataPort, o.failoverDataPort, absent.failoverDataPort);
+  PortWith(sink, o, absent, partner, cfgkey::kFailoverDataPort, &tagSystemOptions::failoverDataPort);
+}
+
+// The trunk master and its backup, then the switch that follows them in the file.
+void TrunkMasterKeys(IConfigurationSink& sink, const tagSystemOptions& o, const tagSystemOptions& absent) {
   AddressIfSet(sink, cfgkey::kTelexTrunkMasterInterface, o.telexTrunkMasterInterface);
-  AddressAndPort(sink, cfgkey::kTelexTrunkMasterAddress, o.telexTrunkMasterAddress, cfgkey::kTelexTrunkMasterPort,
-                 o.telexTrunkMasterPort, absent.telexTrunkMasterPort);
-  AddressAndPort(sink, cfgkey::kTelexTrunkMasterBackupAddress, o.telexTrunkMasterBackupAddress, cfgkey::kTelexTrunkMasterBackupPort,
-                 o.telexTrunkMasterBackupPort, absent.telexTrunkMasterBackupPort);
+  AddressAndPort(sink, o, absent,
+                 cfgkey::kTelexTrunkMasterAddress, &tagSystemOptions::telexTrunkMasterAddress,
+                 cfgkey::kTelexTrunkMasterPort, &tagSystemOptions::telexTrunkMasterPort);
+  AddressAndPort(sink, o, absent,
+                 cfgkey::kTelexTrunkMasterBackupAddress, &tagSystemOptions::telexTrunkMasterBackupAddress,
+                 cfgkey::kTelexTrunkMasterBackupPort, &tagSystemOptions::telexTrunkMasterBackupPort);
   sink.Key(cfgkey::kIgnore8CharacterUnicodeAlphas, ConfigValue::Switch(TestFlag(o.flags, kIgnore8CharacterUnicodeAlphas)));
+}
+
+// The interface and the six numbered links. The links are elements of arrays, which an AddressField
+// or a PortField can not name, so this function passes the numbers themselves.
+void NumberedLinkKeys(IConfigurationSink& sink, const tagSystemOptions& o, const tagSystemOptions& absent) {
   AddressIfSet(sink, cfgkey::kDelecOratisInterface, o.delecOratisInterface);
   // The fields count the links from 0 and the keys from 1: link 0 gives the suffix _1 and link 5
   // gives _6. Each port is compared with the default of its own link.
@@ -146,40 +181,71 @@
     AddressAndPort(sink, addressKey, o.delecOratisAddress[link], portKey, o.delecOratisPort[link],
                    absent.delecOratisPort[link]);
   }
-  AddressAndPort(sink, cfgkey::kGeoMappingServerAddress, o.geoMappingServerAddress, cfgkey::kGeoMappingServerPort,
-                 o.geoMappingServerPort, absent.geoMappingServerPort);
+}
+
+// The geo mapping server and, when it is not empty, the mission name.
+void GeoMappingKeys(IConfigurationSink& sink, const tagSystemOptions& o, const tagSystemOptions& absent) {
+  AddressAndPort(sink, o, absent,
+                 cfgkey::kGeoMappingServerAddress, &tagSystemOptions::geoMappingServerAddress,
+                 cfgkey::kGeoMappingServerPort, &tagSystemOptions::geoMappingServerPort);
   if (const std::string_view mission = NarrowFieldView(o.geoMappingMissionName); !mission.empty()) {
     sink.Key(cfgkey::kGeoMappingMissionName, ConfigValue::Quoted(mission));
   }
+}
+
+// The streaming server and the ports of the web server. Their ports are written whatever their
+// value; a streaming port of 0 goes out as its default (see OrDefault).
+void StreamingAndWebServerKeys(IConfigurationSink& sink, const tagSystemOptions& o) {
   AddressIfSet(sink, cfgkey::kLumicastAddress, o.lumicastAddress);
   sink.Key(cfgkey::kLumicastRtspPort, ConfigValue::Number(OrDefault(o.lumicastRtspPort, kDefaultLumicastRtspPort)));
   sink.Key(cfgkey::kLumicastRtspOverHttpPort,
            ConfigValue::Number(OrDefault(o.lumicastRtspOverHttpPort, kDefaultLumicastHttpPort)));
   sink.Key(cfgkey::kWebServerHttpPort, ConfigValue::Number(o.webServerHttpPort));
   sink.Key(cfgkey::kWebServerHttpsPort, ConfigValue::Number(o.webServerHttpsPort));
+}
+
+// The TIF master and its backup.
+void TifMasterKeys(IConfigurationSink& sink, const tagSystemOptions& o, const tagSystemOptions& absent) {
   AddressIfSet(sink, cfgkey::kTelexTifMasterInterface, o.telexTifMasterInterface);
-  AddressAndPort(sink, cfgkey::kTelexTifMasterAddress, o.telexTifMasterAddress, cfgkey::kTelexTifMasterPort,
-                 o.telexTifMasterPort, absent.telexTifMasterPort);
-  AddressAndPort(sink, cfgkey::kTelexTifMasterBackupAddress, o.telexTifMasterBackupAddress, cfgkey::kTelexTifMasterBackupPort,
-                 o.telexTifMasterBackupPort, absent.telexTifMasterBackupPort);
+  AddressAndPort(sink, o, absent,
+                 cfgkey::kTelexTifMasterAddress, &tagSystemOptions::telexTifMasterAddress,
+                 cfgkey::kTelexTifMasterPort, &tagSystemOptions::telexTifMasterPort);
+  AddressAndPort(sink, o, absent,
+                 cfgkey::kTelexTifMasterBackupAddress, &tagSystemOptions::telexTifMasterBackupAddress,
+                 cfgkey::kTelexTifMasterBackupPort, &tagSystemOptions::telexTifMasterBackupPort);
+}
+
+// The colours of the voice activity indication and the system-wide output gain step, which the
+// caller takes from the configuration object.
+void VoiceActivityAndGainKeys(IConfigurationSink& sink, const tagSystemOptions& o, std::uint8_t gainStep) {
   sink.Key(cfgkey::kVoiceActivityTextColor, ConfigValue::Colour(o.voiceActivityTextColor));
   sink.Key(cfgkey::kVoiceActivityBackgroundColor, ConfigValue::Colour(o.voiceActivityBackgroundColor));
-  // The start value 0 makes sure a defined number is written even if the getter leaves the
-  // variable alone; its result is not looked at here.
-  std::uint8_t gainStep = 0;
-  m_config.GetAudioOutputLevelGainStep(gainStep);
   sink.Key(cfgkey::kAudioOutputLevelGainStep, ConfigValue::Number(gainStep));
+}
+
+// The SIP domain, when it has a name, and the rules for registrations.
+void SipKeys(IConfigurationSink& sink, const tagSystemOptions& o) {
   if (const std::string_view domain = NarrowFieldView(o.sipDomainName); !domain.empty()) {
     sink.Key(cfgkey::kSipDomainName, ConfigValue::Plain(domain));
   }
   sink.Key(cfgkey::kSipDomainAuthentication, ConfigValue::Switch(TestFlag(o.flags, kSipDomainAuthentication)));
   sink.Key(cfgkey::kSipRegistrationExpirationDelay, ConfigValue::Number(o.sipRegistrationExpirationDelaySeconds));
+}
+
+// When the partner takes over and how the primary server gets its work back. The port between the
+// two servers is written earlier, by SecondaryServerKeys.
+void FailoverTimingKeys(IConfigurationSink& sink, const tagSystemOptions& o) {
   sink.Key(cfgkey::kFailoverActivationDelay, ConfigValue::Number(o.failoverActivationDelay));
   sink.Key(cfgkey::kFailoverAutomaticFailbackType,
            ConfigValue::Word(WordOrInvalid(kFailbackTypeWords, o.failoverAutomaticFailbackType)));
   // Written whatever failback type is chosen, so the time is kept while another type is in use.
   sink.Key(cfgkey::kFailoverAutomaticFailbackTime,
            ConfigValue::HoursMinutes(o.failoverAutomaticFailbackHours, o.failoverAutomaticFailbackMinutes));
+}
+
+// The archive interval and the options that concern every client: battery messages, selectors for
+// oneself and the connect and disconnect sounds.
+void ArchiveAndClientKeys(IConfigurationSink& sink, const tagSystemOptions& o) {
   sink.Key(cfgkey::kConfigurationArchiveInterval, ConfigValue::Number(o.configurationArchiveIntervalHours));
   // One line for each set bit, none for a clear one: batteryMessages 5 (binary 000101) gives the
   // lines of entries 0 and 2. Bits above the sixth are not looked at.
@@ -193,6 +259,38 @@
   // The file's layout reads these and never writes them; the JSON view shows them.
   sink.Key(cfgkey::kClientConnectSoundId, ConfigValue::Number(o.clientConnectSoundId), KeyUse::FileOmits);
   sink.Key(cfgkey::kClientDisconnectSoundId, ConfigValue::Number(o.clientDisconnectSoundId), KeyUse::FileOmits);
+}
+
+}  // namespace
+
+// Sends the keys alone and leaves opening and closing the section to the caller, as
+// WriteSystemSettings does. The order of the calls is the order of the keys in the section: moving
+// a call moves all of its keys.
+void CSystemSectionsWriter::WriteSystemSettingsKeys(IConfigurationSink& sink) const {
+  const tagSystemOptions& o = m_config.System().Options();
+  // What reading a file without a line leaves in its field.
+  tagSystemOptions absent;
+  // Must run before absent is handed to the functions below and must match what the reader starts
+  // from. If the two differed, a port equal to the default here would be left out and come back as
+  // another number.
+  SetDefaultSystemOptions(absent);
+  // The start value 0 makes sure a defined number is written even if the getter leaves the
+  // variable alone; its result is not looked at here.
+  std::uint8_t gainStep = 0;
+  m_config.GetAudioOutputLevelGainStep(gainStep);
+
+  AdministratorLoginKeys(sink, m_config.Credentials().Get(kDefaultRecord));
+  PrimaryServerKeys(sink, o);
+  SecondaryServerKeys(sink, o, absent);
+  TrunkMasterKeys(sink, o, absent);
+  NumberedLinkKeys(sink, o, absent);
+  GeoMappingKeys(sink, o, absent);
+  StreamingAndWebServerKeys(sink, o);
+  TifMasterKeys(sink, o, absent);
+  VoiceActivityAndGainKeys(sink, o, gainStep);
+  SipKeys(sink, o);
+  FailoverTimingKeys(sink, o);
+  ArchiveAndClientKeys(sink, o);
 }
 
 // RTS slot 31 also names this system on reading: the local system's own
